In the black-and-white dialog, the facts about each slider are scattered. Its control lookup, range, start value, the methods that enable it and the record value it fills are spelled out separately in dialog setup, control refresh and record filling. The start values also repeat defaults that the parameter record already declares, so the two can drift apart unnoticed. Please restructure the file so that what distinguishes one slider from another is stated once, and the start values come from the record's own defaults. Users should notice no difference: same ranges, starting positions, greying and recorded values.

The dialog has three sliders, and the code treats each of them as a set of separate statements. OnInitDialog finds each one with its own dynamic_cast, names each one again in the null check, and gives each one its own SetRange call. UpdateInterface has an EnableControl line per slider, and FillRecord has an assignment per slider. To learn what m_pSize is, I have to collect its id, its start value, the method that enables it and its record field from three functions and a constant.

The cost is that these statements must agree, and nothing makes them do so. If someone adds a slider and forgets the EnableControl line, it stays usable for methods that ignore it. If someone forgets the FillRecord line, the slider moves and the preview runs, but the record keeps the field's default. Both mistakes compile cleanly, and neither is easy to spot in review.

The start values have a second problem. kThresholdStart, kLevelStart and kSizeStart are 30, 0 and 5, and THRESHOLD_PARAM initialises nThreshold, nSoftness and nNeighbourhood to the same 30, 0 and 5. The comment above the SetRange calls takes care that the slider and FillRecord share one default, but that default is still a copy of the one the record declares. A change to the record's default would leave the dialog opening at the old number.

I want one table, kSliders, with one row per slider. A row holds the control id, a pointer to the dialog member that keeps the widget, a pointer to the record field the slider fills, and the methods that use it. The three functions then walk the table instead of naming sliders. Pointers to members suit this because m_pThreshold, m_pLevel and m_pSize are public members of the dialog with the same type, and the three fields are all int32_t. The members keep their names and meaning, so code that reaches a slider through the dialog object is unaffected.

I considered replacing the three members with an array, but they are declared in the class, so that would alter the header and everything that uses those names. I also considered a small helper that takes id, range and start as arguments. It would shorten the setup code, but the enabling rule and the field assignment would stay in other functions, and that separation is the actual problem.

The methods of a row are stored as a bit set, with MethodBit turning a method number into 1u << method. The threshold and level rows carry the bits of METHOD_FIXED and METHOD_ADAPTIVE, and the size row carries only the bit of METHOD_ADAPTIVE. The menu handler only passes methods 0 to 3, so the shift is always well defined for a menu choice. SetMethod is public and takes any int, but an out-of-range value would already index past kMethodKeys in UpdateInterface, so the table adds no new requirement on the argument.

For the start values I use a constexpr THRESHOLD_PARAM called kDefaults and read the row's field from it. The struct is a plain aggregate with member initialisers, so it can be built at compile time. FillRecord uses the same object for the fallback that Shown returns when a slider is missing. The range from 0 to 100 is the same for all three sliders and matches the limits that the record's Fields list gives for them, so it stays a pair of shared constants instead of becoming columns in the table.

The failure behaviour of OnInitDialog needs care. At present all the pointers are assigned first, then a single condition checks them, and the menu is created only when every control exists. I keep that order: the loop assigns every pointer without leaving early and collects the outcome in complete, and the condition tests complete before it calls m_menuMethod.Create. A layout without one of the sliders therefore still makes the function return false before a menu is created, and the sliders that do exist are still stored in their members.

Take the adaptive method, number 1, as an example. Today thresholds is true, so the threshold and level sliders are enabled, and the explicit comparison enables the size slider. With the table, MethodBit(1) is 2. The first two rows hold 3 and the size row holds 2, so all three intersections are non-zero and all three sliders are enabled. For diffusion, number 2, the bit is 4. It meets neither 3 nor 2, so all three sliders are greyed, exactly as the present comparisons do.

The record can be checked the same way. Suppose the level slider shows 40 and the user then picks diffusion. The slider is greyed, but FillRecord still reads it today and stores 40 in nSoftness. The loop makes no distinction between enabled and greyed sliders either, so it also stores 40. This matters because the class promises that the values of greyed sliders still go into the record, so I state it in a comment beside the methods column, where somebody might otherwise be tempted to skip unused rows.

The preview logic does not need to change. UpdateInterface still sets the caption first, then the sliders, then asks for a redraw, and OnInitDialog still refreshes the controls before its first Preview. The rows are listed in the order in which the sliders are handled now, so the sequence of calls on the widgets stays the same as well. The comment at the top of the file should mention the table, since a reader now needs it to understand the functions.

A test should pin down what the dialog shows and records, not the table. After opening, the sliders should stand at 30, 0 and 5 with a range of 0 to 100, and FillRecord should return those numbers with method 0. Stepping through the four methods should give the enabled states described above. One more case should set three different slider values, so that two rows with swapped fields would be caught, and then confirm that the values survive a switch to a method that greys the sliders.

@@ -4,6 +4,8 @@
  * indexes the caption keys, is offset to form the menu command, decides which sliders are enabled
  * and goes into the record. Menu choices pass from ProcessMessage to SetMethod, which refreshes
  * the controls before it previews. Slider moves need no refresh and go straight to the preview.
+ * What sets one slider apart (its control, the record field it fills and the methods that use it)
+ * is stated once, in kSliders; setup, refresh and record filling walk that table.
  */
 #include "ThresholdDlg.h"
 
@@ -16,10 +18,39 @@
 namespace {
 
 constexpr int kMenuZ = 201;
-constexpr int kThresholdStart = 30, kLevelStart = 0, kSizeStart = 5;
+// All sliders share this range, the one the record allows for their fields.
+constexpr int kSliderMin = 0, kSliderMax = 100;
 // Indexed by method number, so the order must agree with the METHOD_ values in THRESHOLD_PARAM.
 // The same array supplies the menu entries and the button's caption.
 constexpr const char* kMethodKeys[CThresholdDlg::kMethods] = {"TM_fix", "TM_adaptive", "TM_Diffuse", "TM_Halftone"};
+
+constexpr unsigned MethodBit(int method)
+{
+    return 1u << method;
+}
+
+// One slider of the dialog. Its start value is not listed: it is the default that the record itself
+// gives to the field (see kDefaults).
+struct SLIDER_SPEC {
+    unsigned id;
+    CSliderSprite* CThresholdDlg::*control;
+    int32_t THRESHOLD_PARAM::*field;
+    // The methods that use the slider, one MethodBit each. It is greyed for the others, but its
+    // value still goes into the record.
+    unsigned methods;
+};
+
+constexpr SLIDER_SPEC kSliders[] = {
+    {CThresholdDlg::kThresholdSlider, &CThresholdDlg::m_pThreshold, &THRESHOLD_PARAM::nThreshold,
+     MethodBit(THRESHOLD_PARAM::METHOD_FIXED) | MethodBit(THRESHOLD_PARAM::METHOD_ADAPTIVE)},
+    {CThresholdDlg::kLevelSlider, &CThresholdDlg::m_pLevel, &THRESHOLD_PARAM::nSoftness,
+     MethodBit(THRESHOLD_PARAM::METHOD_FIXED) | MethodBit(THRESHOLD_PARAM::METHOD_ADAPTIVE)},
+    {CThresholdDlg::kSizeSlider, &CThresholdDlg::m_pSize, &THRESHOLD_PARAM::nNeighbourhood,
+     MethodBit(THRESHOLD_PARAM::METHOD_ADAPTIVE)},
+};
+
+// An untouched record: the source of the sliders' start values.
+constexpr THRESHOLD_PARAM kDefaults{};
 
 } // namespace
 
@@ -28,18 +59,18 @@
     if (!CFilterDialog::OnInitDialog())
         return false;
     m_pMethod = dynamic_cast<CSButton*>(GetDlgItem(kMethodButton));
-    m_pThreshold = dynamic_cast<CSliderSprite*>(GetDlgItem(kThresholdSlider));
-    m_pLevel = dynamic_cast<CSliderSprite*>(GetDlgItem(kLevelSlider));
-    m_pSize = dynamic_cast<CSliderSprite*>(GetDlgItem(kSizeSlider));
-    if (!m_pMethod || !m_pThreshold || !m_pLevel || !m_pSize
+    bool complete = m_pMethod != nullptr;
+    for (const SLIDER_SPEC& spec : kSliders) {
+        this->*spec.control = dynamic_cast<CSliderSprite*>(GetDlgItem(spec.id));
+        complete = complete && this->*spec.control != nullptr;
+    }
+    if (!complete
         || !m_menuMethod.Create(nullptr, m_pTopWnd, kMethodMenuId, wxRect(0, 0, 100, 100), kMenuZ))
         return false;
     m_pMethod->m_bDropDown = true;
-    // Each start constant is also passed to Shown in FillRecord, so the slider and the record
-    // share one default.
-    m_pThreshold->SetRange(0, 100, kThresholdStart, 1, nullptr);
-    m_pLevel->SetRange(0, 100, kLevelStart, 1, nullptr);
-    m_pSize->SetRange(0, 100, kSizeStart, 1, nullptr);
+    // FillRecord passes the same defaults to Shown, so the slider and the record share one.
+    for (const SLIDER_SPEC& spec : kSliders)
+        (this->*spec.control)->SetRange(kSliderMin, kSliderMax, kDefaults.*spec.field, 1, nullptr);
     UpdateInterface();
     Preview();
     return true;
@@ -47,15 +78,10 @@
 
 void CThresholdDlg::UpdateInterface()
 {
-    // Both sliders belong to the two threshold methods; the size slider below belongs to the
-    // adaptive one alone.
-    const bool thresholds =
-        m_nMethod == THRESHOLD_PARAM::METHOD_FIXED || m_nMethod == THRESHOLD_PARAM::METHOD_ADAPTIVE;
     if (m_pMethod)
         m_pMethod->SetText(g_App.m_StringTab.Str(kMethodKeys[m_nMethod]));
-    EnableControl(m_pThreshold, thresholds);
-    EnableControl(m_pLevel, thresholds);
-    EnableControl(m_pSize, m_nMethod == THRESHOLD_PARAM::METHOD_ADAPTIVE);
+    for (const SLIDER_SPEC& spec : kSliders)
+        EnableControl(this->*spec.control, (spec.methods & MethodBit(m_nMethod)) != 0);
     SetRedrawFlag();
 }
 
@@ -77,9 +103,9 @@
     // here.
     m_param = THRESHOLD_PARAM{};
     m_param.nMethod = m_nMethod;
-    m_param.nThreshold = int32_t(Shown(m_pThreshold, kThresholdStart));
-    m_param.nSoftness = int32_t(Shown(m_pLevel, kLevelStart));
-    m_param.nNeighbourhood = int32_t(Shown(m_pSize, kSizeStart));
+    // Greyed sliders are read too: their values belong to the record whatever the method.
+    for (const SLIDER_SPEC& spec : kSliders)
+        m_param.*spec.field = int32_t(Shown(this->*spec.control, kDefaults.*spec.field));
     return &m_param;
 }
 
